A size tag whose value is written as a percentage is misread today. "[size=150%]" is accepted as a tag, but the "%" is ignored, so the text is scaled by 150 instead of 1.5. Percentages are a common way to write relative sizes, and the mistake gives enormous text rather than a visible error.

Please make a size value with "%" directly after the number count as a percentage, so that "[size=150%]" means the same as "[size=1.5]". The existing minimum and maximum factors should apply to the resulting factor. Plain numbers must keep their present meaning.

ParseMarkupTag accepts any token that starts with "size=" and has at least one character after it. It passes the text after the equals sign to ParseDecimal, which reads it with strtod_l, or with std::strtod when the "C" locale cannot be created. Both calls get nullptr as the end pointer, so the position where the number stops is lost. For "size=150%" the number is 150, the "%" vanishes silently, and sizeFactor becomes 150 because that is below kMaxSizeFactor, which is 1000. The tag is recognised and its meaning is wrong by a factor of one hundred.

The missing piece is therefore the text after the number. I let ParseDecimal report it through a std::string_view named rest, computed from the end pointer that both strtod variants already offer. Searching the token for "%" separately would be the alternative, but then I would have to decide again where the number ends, including exponents and leading white space. The C library already knows that, and asking it keeps one definition of a number. The locale handling stays as it is, so "1.5" still reads with a decimal point.

The interpretation goes into a new helper, ParseSizeFactor, which takes over the limits from the size branch. It divides by 100 when the first character of rest is "%", and only then compares with the limits. The order matters. With "size=2000%" the right factor is 20, but if 2000 were first cut to 1000 and then divided, the result would be 10. Keeping the division and both limits in one function makes that order hard to break later, and the branch in ParseMarkupTag shrinks to two assignments.

I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary representation. A whole-number percentage divided by 100 gives the double nearest to the true quotient, which is also what reading the decimal form gives. So "110%" and "1.1" end up as the same float, and a test can compare the two spellings for equality.

Two inputs show the effect. "size=150%" gives 150 now and 1.5 afterwards. "size=1.5" gives 1.5 both before and after, since rest is empty and no division takes place. "size=2x" also stays at 2, because the text after the number does not begin with "%", and other trailing text remains ignored in the manner of atof. A percentage followed by more text, such as "150%x", does count as a percentage, which fits that same leniency.

The edge values keep their present treatment. "size=%" contains no number, so strtod returns 0 and leaves the end pointer at the start. Zero divided by 100 is still 0 and yields kMinSizeFactor. A negative percentage fails the size > 0 test in the same way, and so does NaN. Infinity survives the division and is cut to kMaxSizeFactor, as is "100001%". A tiny positive percentage is not raised to the minimum, which matches how a tiny plain factor is already treated. The view in rest points into the string passed to ParseDecimal, and that string outlives it, because ParseSizeFactor holds it by reference for the whole call.

The opening comment warns that a new tag form has to be added in both ParseMarkupTag and StripMarkup. A percentage is not a new form in that sense, since StripMarkup is documented to remove "size=" with something after it, so it needs no change. I say so in that comment, because the next reader would otherwise wonder whether a place was forgotten. Both the bitmap text code and the text layout obtain their tags from ParseMarkupTag, so both pick up percentages without any change of their own. The signature and the MarkupTag fields stay the same.

Tests should pin down that "size=150%" and "size=1.5" give equal factors, that "size=2000%" gives 20, and that "size=100001%" gives kMaxSizeFactor. They should also check that "size=0%", "size=-50%" and "size=%" give kMinSizeFactor, and that "size=2x" still gives 2. Whether an existing test expects the old reading of a percentage still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * brackets, ParseMarkupTag classifies it as a colour, a size or a closing tag, and StripMarkup
  * deletes tags from a string in place. Token text is first brought to lower-case UTF-8, so the
  * tests compare against lower-case literals and byte lengths. StripMarkup has its own tag tests,
- * so a new tag form has to be added in both places.
+ * so a new tag form has to be added in both places. A new way to write a size is the exception:
+ * StripMarkup removes "size=" whatever text follows it, so only ParseSizeFactor has to know it.
  */
 #include "platform/fonts/TextMarkup.h"
 
@@ -63,13 +64,34 @@
   return value;
 }
 
-// A decimal number read like the C library's atof, always with "." as the decimal point.
-double ParseDecimal(const std::string& text) {
+// A decimal number read like the C library's atof, always with "." as the decimal point. rest
+// becomes a view of what follows the number in text; it is the whole text, and the result 0, when
+// text does not begin with a number.
+double ParseDecimal(const std::string& text, std::string_view& rest) {
   // Created once and kept for the life of the process. Plain strtod follows the current locale,
   // which may expect a decimal comma and would then read "1.5" as 1; it serves only when the "C"
   // locale cannot be created.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = cLocale ? strtod_l(begin, &end, cLocale) : std::strtod(begin, &end);
+  rest = std::string_view(text).substr(size_t(end - begin));
+  return value;
+}
+
+// The factor for the text after "size=". A plain number is the factor itself; a number with "%"
+// directly after it is a percentage, so "150%" means the same as "1.5". Any other text after the
+// number is ignored.
+float ParseSizeFactor(const std::string& text) {
+  std::string_view rest;
+  double size = ParseDecimal(text, rest);
+  // Comes before the limits, which apply to the factor: "2000%" is 20 and must not be cut to
+  // 1000 first. Dividing, unlike multiplying by 0.01, gives "110%" exactly the value of "1.1".
+  if (!rest.empty() && rest[0] == '%') size /= 100;
+  // Text that is not a number reads as 0 and therefore ends up at the minimum factor. NaN fails
+  // this test too.
+  if (!(size > 0)) return kMinSizeFactor;
+  return size > kMaxSizeFactor ? kMaxSizeFactor : float(size);
 }
 
 }  // namespace
@@ -103,11 +125,7 @@
     tag.argb = ParseHexDigits(std::string_view(s).substr(6, 8));
   } else if (s.size() > 5 && StartsWith(s, "size=")) {
     tag.kind = MarkupTag::Kind::Size;
-    // Text that is not a number reads as 0 and therefore ends up at the minimum factor.
-    const double size = ParseDecimal(s.substr(5));
-    // NaN fails the first test too.
-    if (!(size > 0)) tag.sizeFactor = kMinSizeFactor;
-    else tag.sizeFactor = size > kMaxSizeFactor ? kMaxSizeFactor : float(size);
+    tag.sizeFactor = ParseSizeFactor(s.substr(5));
   } else if (!s.empty() && s[0] == '/') {
     // The rest of the token is ignored, so "/size" and "/" are the same closing tag.
     tag.kind = MarkupTag::Kind::Close;
